When `gaugeset node set` fails, it does not say what state the node is left in. One call can change the serial settings, the advanced settings and the node type, which reach the node one after another. If a later change fails, the operator sees exit status 1 but not that the earlier ones are already stored. A failure before any change, or while listing the settings afterwards, is equally unclear. For these failures, standard error should say what was stored, what was not confirmed and what was not sent. Exit statuses and standard output stay as they are.

The end of `set()` sends up to three changes in a fixed order: `PutSerial`, then `PutAdvanced`, then `SetNodeType`. Each goes through `step()`, and each failure is a bare `return fail()`. The node client reports its own message for the operation that went wrong, but that message concerns one operation. Only `set()` knows which changes came before it and which were still to come, and at present it discards that knowledge.

The gap matters because these changes are not one transaction. Take a call that changes the baud rate, the TCP port and the node type, where the node does not answer `PutAdvanced`. Today the serial change is already in the node, the function returns 1, and nothing says that the baud rate has changed. An operator who takes exit status 1 to mean that nothing happened can leave the devices behind the node on the wrong rate.

I keep two lists in `set()`: `waiting`, filled in sending order with the groups the request holds, and `stored`. A small lambda, `put`, runs `step()` and moves the first waiting group to `stored` on success. The first entry of `waiting` is therefore always the group that has just failed, and `setStopped()` needs no further argument to name it. For the example above, standard error gains three lines: `gaugeset node: stored in the node: serial settings`, then `gaugeset node: not confirmed by the node: advanced settings`, then `gaugeset node: not sent to the node: node type`. The exit status is still 1.

The wording for the failed group needs care. After a timeout the node may have applied the change and only its reply was lost, so "not stored" would claim too much, whereas "not confirmed by the node" is true either way. Two outcomes allow something more exact. `Outcome::NotTaken` means that the node acknowledged the change but kept some values, so that group is reported as not taken whole. `Outcome::Refused` means that nothing was sent, so the group stays in `waiting` and appears in the "not sent" line with those after it. An empty list prints no line, so a call that changes only the parity and times out adds a single line.

Some failures come before the first change: `GetSerial` or `GetAdvanced` fails, or `unlock()` returns non-zero because the password step did not succeed. The request has only read from the node by then, so `nothingSet()` says `gaugeset node: no setting of the node was changed` and passes the status through. Today a failed read inside `set` gives the same exit status as a failed write, although the first is harmless to repeat and the second needs a look at the node.

The opposite case is at the end. Once every change is through, `set()` prints "Settings stored in the node." and returns whatever `show()` returns. If that listing fails, the status is 1 even though the node has taken everything. I keep the status, since scripts may rely on it, and add a line on standard error saying that the settings are stored and that only reading them again failed. This helps most when standard output is redirected and the success line is out of sight.

I considered sending the groups differently, or undoing the earlier ones after a failure. An undo would need more writes to a node that has just stopped answering, and could itself fail halfway. Reporting the state accurately is safer and leaves the exchange with the node as it is: same requests, same order, same values. All the new text goes to standard error, so anything that parses the settings table on standard output is unaffected. The comment at the head of the file, which documents the exit statuses, should mention the new report too.

A test should pin down a request with all three groups where the second gets no answer, and check the three lines and exit status 1. Others worth having are a read that fails before any change, a change that ends in `NotTaken`, and a listing that fails after every change succeeded. A fully successful `set` should write none of the new lines. A caller that compares the whole of standard error after a failed `set` would notice the difference, so that still has to be checked among the existing tests.

@@ -10,7 +10,8 @@
 //   inventory [--json|--csv] [--devices] [--low N] [--high N]
 // NODE is --ip ADDRESS or --mac MAC (looked up in the node file).
 // Exit status: 0 done, 1 the node or a device refused or did not answer,
-// 2 bad command line.
+// 2 bad command line. A set that fails says on standard error what the node
+// has stored, what it did not confirm and what was not sent.
 #include "app/message_sink.h"
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -414,6 +415,31 @@
         return m_client->Wait() == Outcome::Ok;
     }
 
+    // For a "set" that ends before its first change: the node is as it was.
+    int nothingSet(int rc)
+    {
+        std::fputs("gaugeset node: no setting of the node was changed\n", stderr);
+        return rc;
+    }
+
+    // For a "set" that stops at a change: says what is stored, what became of
+    // the change that failed (the first of `waiting`) and what was not sent.
+    int setStopped(const QStringList& stored, QStringList waiting)
+    {
+        const auto report = [](const char* what, const QStringList& groups) {
+            if (groups.isEmpty()) return;
+            std::fprintf(stderr, "gaugeset node: %s: %s\n", what, qPrintable(groups.join(QStringLiteral(", "))));
+        };
+        report("stored in the node", stored);
+        // Without an answer the node may have taken the change all the same.
+        const Outcome r = m_client->LastOutcome();
+        if (r != Outcome::Refused)
+            report(r == Outcome::NotTaken ? "not taken whole by the node" : "not confirmed by the node",
+                   QStringList{waiting.takeFirst()});
+        report("not sent to the node", waiting);
+        return fail();
+    }
+
     void printIdentity()
     {
         const NodeIdentity& id = m_client->Identity();
@@ -469,7 +495,7 @@
         const NodeSetRequest& r = m_set;
         SerialSettings s;
         if (r.Serial) {
-            if (!step(m_client->GetSerial())) return fail();
+            if (!step(m_client->GetSerial())) return nothingSet(fail());
             s = m_client->Serial();
             if (r.Protocol >= 0) s.Protocol = r.Protocol;
             if (r.BaudIndex >= 0) s.BaudIndex = r.BaudIndex;
@@ -477,7 +503,7 @@
         }
         AdvancedSettings a;
         if (r.Advanced) {
-            if (!step(m_client->GetAdvanced())) return fail();
+            if (!step(m_client->GetAdvanced())) return nothingSet(fail());
             a = m_client->Advanced();
             if (r.TcpPort) a.TcpPort = quint16(r.TcpPort);
             if (r.UdpPort2) a.UdpPort2 = quint16(r.UdpPort2);
@@ -502,12 +528,24 @@
                 }
             }
         }
-        if (int rc = unlock()) return rc;
-        if (r.Serial && !step(m_client->PutSerial(s))) return fail();
-        if (r.Advanced && !step(m_client->PutAdvanced(a))) return fail();
-        if (r.Type && !step(m_client->SetNodeType(r.TypeValue))) return fail();
+        if (int rc = unlock()) return nothingSet(rc);
+        // The changes in the order they are sent, for the report of a failure.
+        QStringList stored, waiting;
+        if (r.Serial) waiting << QStringLiteral("serial settings");
+        if (r.Advanced) waiting << QStringLiteral("advanced settings");
+        if (r.Type) waiting << QStringLiteral("node type");
+        const auto put = [&](bool started) {
+            if (!step(started)) return false;
+            stored << waiting.takeFirst();
+            return true;
+        };
+        if (r.Serial && !put(m_client->PutSerial(s))) return setStopped(stored, waiting);
+        if (r.Advanced && !put(m_client->PutAdvanced(a))) return setStopped(stored, waiting);
+        if (r.Type && !put(m_client->SetNodeType(r.TypeValue))) return setStopped(stored, waiting);
         out(QStringLiteral("Settings stored in the node."));
-        return show();
+        const int rc = show();
+        if (rc != 0) std::fputs("gaugeset node: the settings are stored; only reading them again failed\n", stderr);
+        return rc;
     }
 
     int password()
